Until the first part of a stream is taken, the part digest and the whole-stream digest cover exactly the same bytes, yet the fast path compresses each block once for each of them. Hash those bytes once for both there, leaving the digests unchanged. Forced plain paths should keep computing the two separately.

When `m_hasWhole` is set, `addData` runs `topUp` on `m_part` and then on `m_whole` over the same `data`, and each digest's blocks are compressed where they start. That is necessary once a part has begun later than the stream. Before the first `takePart()`, though, both states start from the same values and receive the same bytes, so the second computation only reproduces the first. A stream with a single part pays for this from beginning to end.

The part is always the tail of the whole stream, so equal `length` values mean that both digests cover the same bytes and therefore hold the same state. That makes a separate flag unnecessary: the comparison also covers a `takePart()` made before any data arrives, where both lengths are still 0. The comparison has to come before `topUp(m_part, data, size)`, because that call may already advance `m_part.length`. I then finish `m_part` alone and assign it to `m_whole`, which also carries over the pending bytes and the length. The copy is one small `State` per call, which should matter little against the blocks it saves, although very short calls gain nothing.

Take a new `Md5Pair(true)` given 200 bytes. Today both states take in three full blocks, so six blocks are compressed, and each state keeps 8 bytes pending. With the change, three blocks are compressed, and `m_whole` receives the same words, the length 200 and the same 8 pending bytes. If `takePart()` follows, the next call compares 0 with 200 and continues with the existing two-digest code.

The new branch belongs after the `!m_hasWhole || flacPlainPaths()` check. Without a whole digest, both lengths are also 0 on the first call, and that check returns before `m_whole` could be assigned. It also keeps the forced plain path as an independent computation to compare against. A test should feed uneven chunks before and after a `takePart()` and compare both digests with separately computed ones. The benchmark takes its part after adding data, so its `whole` figure may now measure the single computation; that still has to be checked.

@@ -265,7 +265,11 @@
 
 void Md5Pair::addData(const uint8_t *data, std::size_t size)
 {
-    // The part digest is topped up first in both paths. `part` is then where its next whole block
+    // The part is always the tail of the whole stream, so equal lengths mean that both digests
+    // cover the same bytes and hold the same state. This is so until the first part with any bytes
+    // is taken. It is read here because topUp() moves m_part's length on.
+    const bool sameBytes = m_part.length == m_whole.length;
+    // The part digest is topped up first in every path. `part` is then where its next whole block
     // starts in `data`.
     std::size_t part = topUp(m_part, data, size);
     // The separate path gives the same digests. It is taken when only the part is kept or when
@@ -274,6 +278,14 @@
         addBlocks(m_part, data, part, size);
         if (m_hasWhole)
             addBlocks(m_whole, data, topUp(m_whole, data, size), size);
+        return;
+    }
+    // While the two digests cover the same bytes, one chain of steps serves both: the part is
+    // hashed alone and its state, pending bytes included, becomes the whole's. The plain path
+    // above still computes each by itself, so that it can check this one.
+    if (sameBytes) {
+        addBlocks(m_part, data, part, size);
+        m_whole = m_part;
         return;
     }
     // The two digests' blocks start at different offsets once a part has
